matchPlaces compares a query with the place labels alone, although known municipalities also carry a postcode. A query written the way people write French addresses, such as "29200 Brest" or "Brest 29200", therefore finds nothing, and neither does "29200" by itself. We want a municipality to be found when its postcode stands before or after its name, or alone. A postcode that contradicts the name should still find nothing, and queries that match a label today must keep their results, order and scores. Without this, the stand-in returns no match for ordinary postal queries.

matchPlaces folds the query, pads it with a space on each side, and looks for that text inside each padded place.key. The key is the folded label and holds nothing else. A known municipality also has a postcode, copied into the place by loadGeocodingPlaces, but the matching never reads it. The information needed to answer a postal query is already loaded; it only leaves the service as an extra property.

Take a place with key "brest" and postcode "29200". The query "29200 Brest" folds to "29200 brest", so the present code searches " brest " for " 29200 brest ". The find gives npos and the place is skipped. "Brest 29200" fails the same way, and so does "29200", because no digit occurs in the key. Adding a correct postcode to a name that would match exactly turns a score of 0.97 into an empty result.

The first idea is to append the postcode to place.key. That breaks the ranking, because place.key == key would no longer hold for plain "Brest", which would fall from rank 0 to rank 1. It would also accept only one of the two word orders. Keeping the key as the folded label and comparing the postcode separately avoids both problems.

Changing foldForMatching to drop postcodes would be worse. The service uses that function to reject queries whose folded text is shorter than three characters and to compare a query with its captured answers. If digits disappeared there, "29200" would count as too short, and two queries that differ only in postcode would look equal. The folding therefore stays as it is, and the postcode is taken off the folded text inside the matching.

The taking apart is small because of what folding guarantees: one space between words and none at the ends. splitPostcode looks at the first word and, if that is not a postcode, at the last one. isPostcode accepts exactly five digits. What remains becomes the name, which is empty when the query is a postcode alone. I look only at the two ends on purpose. Cutting a number out of the middle would join words that the user did not write side by side, and could produce a name nobody asked for.

The present ranking loop moves into rankPlaces, which takes the name and a postcode. With an empty postcode it does what the loop does now: 0 for an equal key, 1 for a match at the start, 2 for a match further in. With a postcode it first skips each place whose postcode differs, then ranks the name in the same way. One function for both cases means that the whole-word rule cannot drift between them.

Order matters for compatibility. The whole folded query is tried against the labels first, and the postcode reading is used only if all three ranks are empty. A site whose label happens to contain a five-digit number is thus still found by that label, with the same rank as today. If I merged both readings into one pass, a postcode match could move ahead of a label match, and a query that works today would change its order. The price is a second walk over the places for a postal query that no label answers, which is cheap for a list of tide sites.

With the new code, "29200 Brest" finds no label on the first try, is split into postcode "29200" and name "brest", and reaches rank 0, so it scores 0.97 like plain "Brest". "Brest 29200" gives the same split and the same score. For a place with key "saint malo" and postcode "35400", the query "35400 Malo" gets rank 2 and 0.66, because "malo" is found at position 6 of the padded key, just as "Malo" alone is ranked.

A postcode alone needs a rank of its own, since there is no name to compare. I use rank 1, which scores 0.84. Rank 0 stands for an exact label, and a bare number has not named the place; rank 2 would undersell a postcode that agrees completely. If several places share the postcode, they all land in rank 1 in file order. Inside rankPlaces this case needs its own branch, because an empty name would otherwise be padded to two spaces, which no folded key contains.

Some inputs must keep giving nothing. "29200 Roscoff" finds nothing unless a place matching "roscoff" has exactly that postcode, because a contradiction between number and name should not be resolved by guessing. Places outside the municipalities map have an empty postcode, so they never equal a five-digit one and are still found by label only. A four-digit or six-digit number is not a postcode and leaves the result empty as before. An empty query skips the first ranking and yields no postcode either, so it cannot reach the branch that accepts places by postcode alone.

The comparison is on text, not on numbers, so a leading zero counts. This makes the spelling in the municipalities map significant for matching, and the comment there should say so. The comment in loadGeocodingPlaces, which names only feature() as a user of these fields, and the overview at the top need the same update. The comment at the declaration of matchPlaces speaks of folded labels only and will need its own follow-up. I leave citycode out: it is also five characters and often all digits, so accepting it would make a bare number ambiguous.

A test should pin down both word orders at 0.97, the bare postcode at 0.84, and a partial name with its postcode at the rank the name would get alone. It should also check that a wrong postcode gives no match, that an empty query still gives none, and that a label containing five digits is found by label before any postcode is considered. In every case, scores should have the same length as the returned list, since the code that fills both still works from the ranked places.

@@ -3,14 +3,17 @@
  * and finds them by loose name matching. loadGeocodingPlaces locates its columns from the header,
  * keeps one entry per label with parsed coordinates, and adds city, postcode, citycode and context
  * for labels found in the fixed municipalities map. foldForMatching normalises stored labels and
- * incoming queries the same way, so matchPlaces only compares plain lowercase words. The pointers
- * matchPlaces returns point into the loaded vector, which must outlive them.
+ * incoming queries the same way, so matchPlaces only compares plain lowercase words. A query may
+ * also give a municipality's postcode, before or after the name or alone; it is tried when the
+ * labels by themselves find nothing. The pointers matchPlaces returns point into the loaded
+ * vector, which must outlive them.
  */
 #include "tools/devstack/geocoding_places.h"
 
 #include "tides/ram_table.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -23,7 +26,8 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// The municipalities among the sites, with what the real service says of them.
+// The municipalities among the sites, with what the real service says of them. Queries are
+// compared with postcode as text, so it must be written as five plain digits.
 struct Municipality {
     const char* postcode;
     const char* citycode;
@@ -72,6 +76,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The places a query finds, by rank: 0 for the exact label, 1 for labels starting with the name,
+// 2 for labels holding it further in.
+using RankedPlaces = std::array<std::vector<const GeocodingPlace*>, 3>;
+
+// Padding both keys with spaces makes find match whole words only: for label "saint malo", name
+// "malo" is found at 6 (rank 2), "saint" at 0 (rank 1), and "saint malo" equals the key (rank 0).
+// A non-empty postcode keeps only the places that have it; with an empty name they all get rank 1.
+RankedPlaces rankPlaces(const std::vector<GeocodingPlace>& places, const std::string& name,
+                        const std::string& postcode) {
+    RankedPlaces ranked;
+    const std::string word = " " + name + " ";
+    for (const GeocodingPlace& place : places) {
+        if (!postcode.empty() && place.postcode != postcode) continue;
+        if (name.empty()) {
+            ranked[1].push_back(&place);
+            continue;
+        }
+        const std::string padded = " " + place.key + " ";
+        const size_t at = padded.find(word);
+        if (at == std::string::npos) continue;
+        ranked[place.key == name ? 0 : at == 0 ? 1 : 2].push_back(&place);
+    }
+    return ranked;
+}
+
+bool isPostcode(const std::string& word) {
+    return word.size() == 5 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both stay empty when the query has no postcode at either end.
+struct PostcodeQuery {
+    std::string postcode;
+    std::string name;  // the other words; empty for a postcode alone
+};
+
+// Expects a folded query, where single spaces separate the words and none stands at the ends.
+PostcodeQuery splitPostcode(const std::string& key) {
+    PostcodeQuery split;
+    const size_t first = key.find(' '), last = key.rfind(' ');
+    if (isPostcode(key.substr(0, first))) {
+        split.postcode = key.substr(0, first);
+        if (first != std::string::npos) split.name = key.substr(first + 1);
+    } else if (last != std::string::npos && isPostcode(key.substr(last + 1))) {
+        split.postcode = key.substr(last + 1);
+        split.name = key.substr(0, last);
+    }
+    return split;
 }
 
 } // namespace
@@ -153,7 +206,8 @@
         place.key = foldForMatching(place.label);
         place.context = zone >= 0 ? underscoresAsSpaces(fields[zone]) : std::string();
         // A known municipality replaces the ZONE text with its own context and gains city,
-        // postcode and citycode, which feature() turns into extra properties.
+        // postcode and citycode, which feature() turns into extra properties. matchPlaces also
+        // finds it by that postcode; the other places have none and are found by label only.
         const auto known = municipalities().find(place.label);
         if (known != municipalities().end()) {
             place.city = place.label;
@@ -166,20 +220,16 @@
     return places;
 }
 
-// Padding both keys with spaces makes find match whole words only: for label "saint malo", query
-// "malo" is found at 6 (rank 2), "saint" at 0 (rank 1), and "saint malo" equals the key (rank 0).
+// The whole query is compared with the labels first. Only when none holds it is a five-digit word
+// at either end read as a postcode, so "29200 Brest" finds Brest with the rank of "Brest".
 std::vector<const GeocodingPlace*> matchPlaces(const std::vector<GeocodingPlace>& places, const std::string& query,
                                                size_t limit, std::vector<double>& scores) {
     const std::string key = foldForMatching(query);
-    std::vector<const GeocodingPlace*> ranked[3];
-    if (!key.empty()) {
-        const std::string word = " " + key + " ";
-        for (const GeocodingPlace& place : places) {
-            const std::string padded = " " + place.key + " ";
-            const size_t at = padded.find(word);
-            if (at == std::string::npos) continue;
-            ranked[place.key == key ? 0 : at == 0 ? 1 : 2].push_back(&place);
-        }
+    RankedPlaces ranked;
+    if (!key.empty()) ranked = rankPlaces(places, key, "");
+    if (ranked[0].empty() && ranked[1].empty() && ranked[2].empty()) {
+        const PostcodeQuery split = splitPostcode(key);
+        if (!split.postcode.empty()) ranked = rankPlaces(places, split.name, split.postcode);
     }
     // Each match takes the fixed score of its rank, so scores holds one entry per returned
     // pointer, in the same order.
